The end-to-end tests confirm a format with Ok, but no test declines one. If the window ignored the user's Cancel and wiped the flash partition, the suite would still pass. Cover a declined format: only the warning is shown and the disk stays untouched.

The Ok test queues `MessageAnswer::Ok`, clicks the format button and checks that the first message is 281. Because the answer is always Ok, it cannot tell a window that honours the confirmation from one that shows the warning and formats whatever the user answers. Formatting destroys data, so the Cancel path deserves its own check against the real daemon.

I add a separate test rather than parameterising the Ok one, because the two judge different things. After Ok, the volume must be clean and the messages must carry no error icon. After Cancel, the disk must be byte-identical to its earlier state, and a clean `fsck` result would say nothing about that. Dumping the disk through `env_` before and after the click and running `cmp -s` on the two files judges the token itself rather than the window's own report.

The weak point of a byte comparison is a format that happens to write the same bytes again, for instance over a volume that is already freshly formatted. To rule that out, I type a label into the page's label box before clicking. The wrapper's format operation takes the label, so an unwanted format should leave `CANCELLED` in the volume and make the dumps differ. The text has to be set after switching to the flash tab, since refreshing the page also refreshes the label box. `CANCELLED` is nine characters, which fits the eleven that a FAT label allows. Setting the text needs the full `QLineEdit` type, hence the extra Qt include.

With Cancel queued, `prompt_.ids()` should be exactly `{281}` and `cmp` should exit with 0. If the window went on to format, a result message would probably follow 281, and `cmp` would exit with 1 on the changed volume. I compare the whole id list instead of only its front, so a stray success or error message after Cancel also fails the test. I expect the page to stop silently after Cancel, which still has to be checked against its handler.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -105,6 +106,21 @@
     EXPECT_TRUE(prompt_.messages.empty()) << ::testing::PrintToString(prompt_.ids());
 }
 
+TEST_F(GuiOverDaemon, FormatWithCancelLeavesTheDiskUntouched) {
+    const auto before = env_->dump("disk", "gui-disk-before.img");
+    dialog_->tabs()->setCurrentIndex(dialog_->flashTabIndex());
+    // A format would write this label into the volume, so it could not go unnoticed by producing the
+    // same bytes again.
+    dialog_->vivev()->labelEdit()->setText(QStringLiteral("CANCELLED"));
+    prompt_.answers.push_back(vivev::device::MessageAnswer::Cancel);
+    QTest::mouseClick(dialog_->vivev()->formatButton(), Qt::LeftButton);
+    // The confirmation is the only message: neither a success nor an error follows it.
+    EXPECT_EQ(prompt_.ids(), Ids{vivev::device::IDS_FORMAT_WARNING});
+
+    const auto after = env_->dump("disk", "gui-disk-after.img");
+    EXPECT_EQ(runCommand("cmp -s " + before.string() + " " + after.string()).status, 0);
+}
+
 TEST_F(GuiOverDaemon, FormatWithOkLeavesACleanVolume) {
     // The queued Ok answers the format confirmation. The test then requires that the first message
     // shown is 281 and that no message carries an error icon.
